LDataStream already keeps its memory when it is shortened, but it gains nothing from this. Lengthening an owned stream allocates a new block and copies the contents, even if the present block is large enough, and assigning another stream always allocates too. A stream that is lengthened in small steps or refilled by assignment therefore pays for an allocation each time. Please let an owned stream use the room it already has, and set aside some extra when it must move. Gained bytes must still be zero, and a stream's first sizing should stay exact.

SetLength has two outcomes for an owned buffer today. If the requested length is not above the current one, it only passes the length to LStream::SetLength and the block stays. Otherwise it always calls NewPtrClear, copies the current length across and drops the old block. Shrinking thus leaves spare bytes at the end of the block, but growing never looks at them.

Take a stream of 10 bytes that goes to 4 and then to 8. The present code allocates 8 new bytes, copies 4 and frees the 10-byte block, although those 10 bytes were enough. Stepwise growth is worse: going from 16 to 24 one byte at a time makes eight allocations, which copy 16, 17 and so on up to 23 bytes.

Assignment has the same habit. It builds a temporary copy and takes over that copy's block, so that a failed allocation leaves the target untouched. That is a sound reason when memory is needed. When the target already owns a large enough block, no allocation is needed and there is nothing to fail.

The first question is how to know the room. A capacity member would need a change to the class declaration, and every place that replaces mBuffer would have to keep it correct. The Memory Manager already records the size of each block, so I ask GetPtrSize. A small local function, OwnedRoom, answers 0 for a borrowed or null buffer, which means that such streams never qualify for reuse. Borrowed streams also keep their refusal to grow, because SetLength throws for them before it looks at the room.

When the length fits the room, SetLength clears the bytes from the old length up to the new one and updates the length. The clearing is essential. In the 10, 4, 8 example, offsets 4 to 7 still hold whatever was there before the stream was shortened, whereas growing has always given zeros at those positions. The result is again 4 kept bytes and 4 zeros, but now in the same 10-byte block. I take this path only when the old length is not negative, since it is used as an offset; the base class probably ensures that anyway.

Reuse alone would help only after a shrink, so a stream that must move also needs some padding. RoomForGrowth asks for half as much again as the old block, or for the requested length if that is larger. With a 16-byte block, SetLength(17) asks for 24 bytes, the lengths 18 to 24 then stay in place, and 25 asks for 36. A jump from 16 to 100 gets exactly 100, because 24 would not be enough. The sum is computed in SInt64, and if it exceeds INT32_MAX the plain length is used.

An empty stream without a block has a room of 0, so its padded size is also 0 and the requested length wins. The sizing constructor therefore still allocates exactly what it was asked for. That matters because the dialog code creates a stream for the remaining bytes of a record and fills it through GetBuffer, and it should not pay for room that it probably never uses. I extend the comment in that constructor to say this.

Padding must not make a growth fail that succeeds today. If the padded request cannot be met, SetLength tries once more with the exact length, and only if that fails too does it throw the same CException text with memFullErr. The old block is still dropped only after the copy, so a failure leaves the stream unchanged. Since there can now be two attempts, the check of the pointer and MemError moves into NewClearedBlock, which disposes of a block that comes with an error and answers null.

For assignment I considered calling CopyFrom on the target directly, but that is unsafe when the source is a borrowed stream set over the target's own block. CopyFrom sets the length first, and growing in place would clear bytes that the source still has to deliver. Its memcpy is also wrong for overlapping ranges. I therefore copy with memmove before touching the length, then set the marker to 0 and take the byte order, just as the existing path does.

The in-place assignment applies only when the source has a buffer and a positive length. An empty source still takes the old path, so the target drops its block and ends up with a null buffer as before. A source with a length but a null buffer also takes the old path, where the copy constructor decides what the bytes are. A target that borrows its buffer has a room of 0, so assignment still gives it a block of its own and does not write into the caller's memory.

There is a cost. A padded block can be up to half as large again as the one it replaces, and a large stream that receives a small one by assignment keeps its large block. Shrinking already has that second effect, so I accept it here too. Callers can also notice that GetBuffer may answer the same address after a growth or an assignment. That is harmless for code that fetches the pointer again, and nobody could rely on the address changing.

Tests should fill a 10-byte stream with non-zero values, set its length to 4 and then 8, and expect the same GetBuffer address, the first 4 values and 4 zeros. Another should grow from 16 to 17 and then to 24, expecting no move in the second step. For assignment, a 4-byte source into a 10-byte target should keep the target's address, copy the bytes and byte order, and leave the marker at 0. A source borrowed from the middle of the target's own block should deliver its bytes intact. Assigning to a borrowed target should leave the caller's buffer untouched.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stream's bytes in one memory block and moves them with memcpy, while length, marker and
  * byte order live in the LStream base. The mOwnsBuffer flag decides whether DropBuffer frees the
- * block and whether SetLength may grow it. Reads and writes check the whole count against what is
- * left after the marker before copying, so a refused transfer moves no bytes.
+ * block and whether SetLength may grow it. An owned block may hold more bytes than mLength says;
+ * SetLength and operator= use that room before they allocate. Reads and writes check the whole
+ * count against what is left after the marker before copying, so a refused transfer moves no
+ * bytes.
  */
 #include "foundation/LDataStream.h"
 
@@ -10,12 +12,40 @@
 
 #include "toolbox/Memory.h"
 
+namespace {
+
+// The number of bytes an owned block can hold, which may exceed the stream's length. A borrowed
+// buffer or a missing one answers 0.
+SInt32 OwnedRoom(char* buffer, bool owned) {
+  return owned && buffer ? GetPtrSize(buffer) : 0;
+}
+
+// The size of the block that replaces one of `room` bytes when `length` bytes no longer fit: half
+// as much again as before, or `length` itself where that is more or the sum exceeds an SInt32.
+SInt32 RoomForGrowth(SInt32 room, SInt32 length) {
+  const SInt64 padded = SInt64(room) + room / 2;
+  return padded > length && padded <= INT32_MAX ? SInt32(padded) : length;
+}
+
+// A zeroed block of `size` bytes, or null when the allocation fails.
+char* NewClearedBlock(SInt32 size) {
+  char* block = NewPtrClear(size);
+  if (block && MemError() != noErr) {
+    DisposePtr(block);
+    return nullptr;
+  }
+  return block;
+}
+
+}  // namespace
+
 LDataStream::LDataStream(LStream::Endian format)
     : LStream(format), mBuffer(nullptr), mOwnsBuffer(true) {}
 
 LDataStream::LDataStream(SInt32 length, LStream::Endian format)
     : LStream(format), mBuffer(nullptr), mOwnsBuffer(true) {
-  // Growing the empty owned buffer allocates it, zero-filled.
+  // Growing the empty owned buffer allocates it, zero-filled and without extra room, since there
+  // is no earlier block to take a measure from.
   SetLength(length);
 }
 
@@ -35,8 +65,18 @@
 
 LDataStream& LDataStream::operator=(const LDataStream& other) {
   if (this == &other) return *this;
-  // The copy is made in a stream of its own first, so that a failed
-  // allocation leaves this stream as it was.
+  const SInt32 length = other.GetLength();
+  if (other.mBuffer && length > 0 && length <= OwnedRoom(mBuffer, mOwnsBuffer)) {
+    // The present block is large enough, so nothing is allocated and nothing can fail. The other
+    // stream may borrow this very block, hence memmove, and before anything else changes.
+    memmove(mBuffer, other.mBuffer, size_t(length));
+    mLength = length;
+    mMarker = 0;
+    mEndian = other.GetEndian();
+    return *this;
+  }
+  // Otherwise the copy is made in a stream of its own first, so that a
+  // failed allocation leaves this stream as it was.
   LDataStream copy(other);
   DropBuffer();
   mBuffer = copy.mBuffer;
@@ -75,21 +115,31 @@
 
 void* LDataStream::GetBuffer() const { return mBuffer; }
 
-// Shrinking keeps the block; growing always moves to a new zeroed one and copies only the current
-// length. Going from 10 bytes to 4 and then to 8 therefore keeps 4 bytes and gives 4 zeros.
+// Shrinking keeps the block; growing stays in it while it has room and otherwise moves to a new
+// one, with some room to spare for the next growth. The bytes gained are zero either way: going
+// from 10 bytes to 4 and then to 8 keeps 4 bytes and gives 4 zeros, all in the same block.
 void LDataStream::SetLength(SInt32 length) {
   if (length <= GetLength()) {
     LStream::SetLength(length);
     return;
   }
   if (!mOwnsBuffer) throw CException("LDataStream::SetLength() failed.", 0);
-  char* grown = NewPtrClear(length);
-  if (grown == nullptr || MemError() != noErr) {
-    if (grown) DisposePtr(grown);
+  const SInt32 oldLength = GetLength();
+  const SInt32 room = OwnedRoom(mBuffer, mOwnsBuffer);
+  if (oldLength >= 0 && length <= room) {
+    // The bytes past the old length may be left over from before the stream was shortened.
+    memset(mBuffer + oldLength, 0, size_t(length - oldLength));
+    LStream::SetLength(length);
+    return;
+  }
+  const SInt32 padded = RoomForGrowth(room, length);
+  char* grown = NewClearedBlock(padded);
+  // The stream can do without the extra room, so a refusal of it is not yet a failure.
+  if (grown == nullptr && padded > length) grown = NewClearedBlock(length);
+  if (grown == nullptr) {
     throw CException("LDataStream::SetLength() failed. Could not re-allocate memory.",
                      memFullErr);
   }
-  const SInt32 oldLength = GetLength();
   if (oldLength > 0 && mBuffer) memcpy(grown, mBuffer, size_t(oldLength));
   // The old block goes only after its bytes are copied, so a failed allocation above leaves the
   // stream unchanged.
